When the arpeggio tool refuses a gesture, it just answers 0 and the score stays as it was. Nothing says whether the marked chords were unsuitable, no arpeggio lay under the click, or the object held in Edit Shape was not an arpeggio. A link that cannot find the other half of a two-stave arpeggio also passes in silence. Please have the tool write a short diagnostic line to standard error for each refused Insert, Change, Edit Shape or Delete by Group, and for a link whose other half is missing. Redraw scopes and the handling of refused edits must stay as they are.

OnArpeggioTool turns the outcome of each operation into a redraw scope. In the Insert, Change and Edit Shape branches a result of -1 becomes 0, and in the delete branch any negative result does. A scope of 0 then leads to edit.Revert(). The user sees a gesture that does nothing, and a developer looking into it has no trace of which branch ran, where the gesture lay, or which step said no.

Edit Shape is the least clear case. Its scope stays 0 when the held offset gives no record, when the record has a tag other than "arpg", and when LinkArpeggio itself returns -1. The first two suggest that the held object is stale or of the wrong kind, while the third means that fitting the arpeggio failed. They need different investigations, so the report should tell them apart.

There is also a silent case among the successes. The cursor's contract puts the partner's offset in the high 16 bits of a link result and uses 0xFFFF there when the partner is missing. scopeOfLink only tests that half against 0, so a missing partner gives the same scope as a healthy pair. The scope is reasonable, because the arpeggio has probably just been made a single-stave one, but that is precisely the kind of inconsistency worth recording.

I put the reporting of link results in scopeOfLink, since three branches repeat the same -1 test before calling it. If the function takes the raw result, the action name, the rectangle and a reason, the test lives in one place and those branches cannot forget to report. The alternative is a single message beside edit.Revert(), but by then only the zero scope is left: the reason is gone, and the missing partner never gets there because its scope is not 0. I write with std::fprintf to stderr, because this code has no logging facility of its own at hand and the standard library is enough for one line per gesture.

The order of the tests matters. As an unsigned value, -1 also has 0xFFFF in its high half, so the refusal has to be handled before the partner is examined; otherwise a refused link would be reported as a missing half and would answer 3 instead of 0. In Edit Shape, the record pointer is only used to choose the wording when no link is attempted, so it is never read after LinkArpeggio has changed the stave.

Take a Change click at (120, 300) with no arpeggio there, so LinkAt returns -1. Today the scope is 0 and nothing is written. With the new code the scope is still 0, and standard error gets a line naming "change", the gesture's corners and the reason that there is no arpeggio at the click or it could not be fitted. Now take a link result whose bits are 0xFFFF0120. Today it gives 3 in silence; afterwards it still gives 3, with a line saying that the arpeggio at offset 288 has no other half. A result of 0x00400120 gives 3 both times and writes nothing.

Some reasons must stay broad. CreateForSelection answers -1 for an empty selection as well as for chords that an arpeggio cannot cover, and DeleteAt answers a negative value both when it finds nothing and when it cannot delete. The messages therefore name both possibilities instead of guessing. DeleteAt also answers 1 both for a single-stave arpeggio and for a pair whose other half was missing, so I leave that result unreported: a line there would often be wrong.

A test should pin the scopes first: 0 for a refusal in each of the four modes, with the stave's bytes unchanged, and the usual 2 or 3 for successes. It can then capture standard error and check that each refusal writes one line with its action, that a held non-arpeggio and an offset without a record get different wording, and that an ordinary successful link writes nothing.

@@ -9,6 +9,8 @@
 #include "store/tagged_cursors.h"
 #include "vovdoc/score_object.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -18,11 +20,31 @@
 constexpr int kPlainStyle = 0;
 constexpr int kDownwardStyle = 1;
 
-// Scope 3 when the arpeggio reaches the other stave (a partner in the high
-// half), else 2.
-int scopeOfLink(int result)
+// The high half of a link result whose other half was not found.
+constexpr unsigned kPartnerMissing = 0xFFFF;
+
+// One line on standard error for a refused gesture: what was asked, the
+// gesture's corners and why it was refused.
+void reportRefusal(const char* action, const LRect& rect, const char* reason)
 {
-    return (static_cast<unsigned>(result) >> 16) != 0 ? 3 : 2;
+    std::fprintf(stderr, "arpeggio tool: %s (%d, %d)-(%d, %d) refused: %s\n", action, rect.left,
+                 rect.top, rect.right, rect.bottom, reason);
+}
+
+// Scope 0 for a refused link (-1), reported with the reason; 3 when the
+// arpeggio reaches the other stave (a partner in the high half), else 2. A
+// missing partner is reported and counts as the other stave.
+int scopeOfLink(int result, const char* action, const LRect& rect, const char* reason)
+{
+    if (result == -1) {
+        reportRefusal(action, rect, reason);
+        return 0;
+    }
+    const unsigned partner = static_cast<unsigned>(result) >> 16;
+    if (partner == kPartnerMissing)
+        std::fprintf(stderr, "arpeggio tool: %s: arpeggio at offset %u has no other half\n",
+                     action, static_cast<unsigned>(result) & 0xFFFF);
+    return partner != 0 ? 3 : 2;
 }
 
 } // namespace
@@ -44,10 +66,12 @@
         const bool downward = rect.bottom >= rect.top;
         const int result = arpeggio.CreateForSelection(downward ? kDownwardStyle : kPlainStyle,
                                                        tool_edit::EditingHiddenSymbols());
-        scope = result == -1 ? 0 : scopeOfLink(result);
+        scope = scopeOfLink(result, "insert", rect,
+                            "no chords marked, or none an arpeggio can be put over");
     } else if (mode == kModeChange) {
         const int result = arpeggio.LinkAt(rect.left, rect.top, kKeepStyle);
-        scope = result == -1 ? 0 : scopeOfLink(result);
+        scope = scopeOfLink(result, "change", rect,
+                            "no arpeggio at the click, or it could not be fitted");
     } else if (mode == kModeEditShape) {
         // The arpeggio whose shape is being edited pairs with its other half
         // again.
@@ -55,10 +79,17 @@
         const std::uint8_t* record = StaveBytes(score, 0, held);
         if (record != nullptr && HasTag(record, "arpg")) {
             const int result = CArpeggioCursor(&score, 0, held).LinkArpeggio(kKeepStyle);
-            scope = result == -1 ? 0 : scopeOfLink(result);
+            scope = scopeOfLink(result, "edit shape", rect, "the arpeggio could not be fitted");
+        } else {
+            char reason[80];
+            std::snprintf(reason, sizeof(reason), "held object %d is %s", held,
+                          record == nullptr ? "not a record of the stave" : "not an arpeggio");
+            reportRefusal("edit shape", rect, reason);
         }
     } else {
         const int result = arpeggio.DeleteAt(rect.left, rect.top);
+        if (result < 0)
+            reportRefusal("delete", rect, "no arpeggio at the click, or it cannot be deleted");
         scope = result < 0 ? 0 : result == 1 ? 2 : 3;
     }
     if (scope == 0)
